The configuration readers report whether their input was read whole, but the tests barely hold them to it. The parsing cases drop the reader's answer, so a reader that gives up yet returns the right entries still passes. Check that answer for the parsing cases. For files, pin down that a missing file is no failure, while a folder or a file just over 1 MiB is one and leaves earlier entries alone.

The helper read() calls readConfigText(in, values) as a bare statement and then copies the map into std::string pairs. The function returns a bool that is true when the text was read to its end, and the helper throws that bool away. For the text "TIMEOUT\n30\n", a reader that stored TIMEOUT as 30 and then answered false would still satisfy a comparison with {{"TIMEOUT", "30"}}. That answer matters, because it is what tells a caller that the entries are complete. The write path probably relies on the file reader's answer when it refuses to replace a configuration copy it could not read whole.

I put the check inside read() instead of changing the helper to return the answer along with the map. Every text that goes through the helper is an in-memory istringstream, which does not fail midway, so true is the right expectation for each of them. With EXPECT_TRUE wrapped around the call, the helper's signature stays as it is, and a false answer for "TIMEOUT\n30\n" now fails even when the map is right. EXPECT_TRUE is also usable here because it does not return early, whereas ASSERT_TRUE would not compile in a function that returns a map. The added message says what the false answer means.

The file reader needs its own test, since its answer has to separate two situations that both add no entries. A file that is not there counts as success, while something that is there but cannot be read whole counts as failure. I call readConfigFile directly, because looking only at values after a reload cannot tell those two apart. Each case starts with TIMEOUT set to 30 in the map. A missing file must give true and keep 30. A folder under the file's name must give false and keep 30.

The size limit deserves both sides of its boundary. The padding is 1 << 20 minus the length of the tail, so padding plus tail is exactly 1048576 bytes, and one extra '#' makes 1048577. The smaller file must give true and change TIMEOUT to 7. The larger one must give false and leave 30. The entry sits at the end, after one long comment line, so getting 7 also shows that the reader reached the tail of the largest permitted file. The size check on the map catches stray keys made from the padding.

I leave out a file without read permission, because a test run as root can read it anyway and the expectation would then be wrong. I also do not assert log lines, since whether they appear may depend on the logger's level mask, which this test does not set. A plain Scratch folder is enough for these cases: readConfigFile takes the path and the map as arguments, so the test needs neither the preferences nor the configuration cache.

@@ -24,7 +24,8 @@
 std::map<std::string, std::string> read(const std::string& text) {
     std::istringstream in(text);
     std::map<ustring, ustring> values;
-    readConfigText(in, values);
+    // A text in memory has no read errors, so it is always read to its end.
+    EXPECT_TRUE(readConfigText(in, values)) << "the text was not read to its end";
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : values)
         out[key.str()] = value.str();
@@ -70,6 +71,36 @@
     }
 }
 
+// A missing file is no failure; one that is there but cannot be read whole
+// is, and the entries read before it stay.
+TEST(ConfigFile, AFileNotReadWholeIsAFailureAMissingOneIsNot) {
+    const std::string tail = "\nTIMEOUT 7\n";
+    const std::string comment((1 << 20) - tail.size(), '#');
+    apptest::Scratch scratch;
+    scratch.folder("folder.txt");
+    scratch.write("limit.txt", comment + tail); // 1 MiB to the byte
+    scratch.write("over.txt", "#" + comment + tail);
+    struct Case {
+        const char* file;
+        bool whole;
+        const char* timeout;
+    };
+    const Case cases[] = {
+        {"missing.txt", true, "30"},
+        {"folder.txt", false, "30"},
+        {"limit.txt", true, "7"},
+        {"over.txt", false, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::map<ustring, ustring> values;
+        values["TIMEOUT"] = "30";
+        EXPECT_EQ(readConfigFile(scratch.file(c.file).c_str(), values), c.whole);
+        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(values["TIMEOUT"].str(), c.timeout);
+    }
+}
+
 TEST(ConfigFile, LaterCopiesAndRegionalValuesWin) {
     AppWorld world;
     world.scratch.write("roaming/Tessarin_config.txt",
